The shutdown watch learns about a shutdown only from the PrepareForShutdown signal. If logind announced the shutdown before the watch subscribed, for example because the application starts while the machine is already going down, the shutdown callback does not run and the paired phones are not told that watching stops. The watch should also notice a shutdown that is already under way when it connects, and run the same callback for it. A shutdown that the signal has already reported must not be reported again because of this. Without logind, things should stay as quiet as they are today.

Once the bus is there, `connected` subscribes to PrepareForShutdown and then calls `takeLock`. The signal handler is the one place that runs `onShutdown_`, and it does so when the boolean parameter is true. The existing comment is honest about the limit: the delay covers any shutdown announced from now on. A D-Bus signal is not replayed to late subscribers, so an announcement made before the subscription is lost to this object.

The window is real because the connection is asynchronous. The application can be launched, or can still be connecting, while logind is in its delay phase. The Inhibit call does not help here, since logind refuses a shutdown inhibitor while a shutdown is in progress, and the failure branch in `takeLock` just frees the error and returns. The result is a watch with no lock and no callback, at exactly the moment it exists for.

logind publishes the current state as the PreparingForShutdown property on the same Manager interface, so I can ask for it with the standard `org.freedesktop.DBus.Properties` Get call. I considered reading the refusal of Inhibit instead, because it carries similar information. That would mean matching a particular error name among several reasons for failure, and it would tie the callback to the lock. The property answers the question directly, and a plain boolean is easier to imitate in a test.

The order matters. If I asked first and subscribed afterwards, an announcement between the two would still be missed. Asking after the subscription closes that gap: an announcement made before logind answers is either already reflected in the property or arrives as a signal. I also leave `takeLock` directly after the subscription, so the lock is requested as early as it is now and the question follows it.

Subscribing first creates an overlap, though. Suppose the shutdown is announced after the subscription but before logind handles the Get call. The signal with true is delivered first and runs `onShutdown_`, then the reply also says true. Without a guard the callback would run twice for one shutdown. Messages from one sender arrive in order, so a signal handled before the reply has already given the watch the state that the reply could add. It is therefore enough to remember that any well-formed PrepareForShutdown has been seen, whether its value was true or false, and to ignore the reply in that case.

That memory needs a home. A new member would mean changing the class declaration for a flag that matters only until one reply arrives. `cancel_` is created per watch and lives as long as the watch does, so I attach the mark to it with `g_object_set_data`. The bus object would be the wrong place, because `g_bus_get` hands out a shared connection and two watches would then see each other's mark. The handler sets the mark before it calls `onShutdown_`, so it does not touch the object again after a callback that might destroy the watch.

The lifetime rule stays the same as for the other calls. The Get call takes `cancel_`, and its completion returns on failure before it casts `data`. A watch destroyed with the question still pending therefore gets a cancelled error and its memory is not touched. A missing logind or a missing property takes the same quiet branch. If the property holds something other than a boolean, I treat it as no shutdown, in the same spirit as the signal handler, which ignores parameters of any other shape.

Two concrete cases show the difference. In the first, logind sends PrepareForShutdown(true) and the watch subscribes a moment later. Under the present lines `onShutdown_` runs zero times; under the new ones the reply is `(<true>,)`, no signal has been seen, and it runs once. In the second, the signal with true arrives after the subscription and the reply is also true. Today `onShutdown_` runs once, and it still runs once, because the mark makes the reply's completion return early.

If the shutdown that was found this way is called off, PrepareForShutdown(false) reaches the handler as before and calls `takeLock`. The refused Inhibit left no descriptor behind, so the lock is requested afresh. The comment in the Inhibit failure branch should name this further reason for a refusal, and the comment at the top should describe the question as well.

The constructor accepts a bus address for tests, so a fake logind on a private bus can pin this down. A test should cover the property being true with no signal, the property being true with a signal delivered before the reply, the property being false, and a fake that lacks the property. Any existing fake probably answers the additional Get call with an error, which is harmless, but I still have to check that none of them treats an unexpected call as a failure.

@@ -2,8 +2,10 @@
  * Watches logind on the system bus, or on a given address, for PrepareForShutdown, and holds a
  * delay inhibitor in the meantime. The constructor connects asynchronously. connected stores the
  * bus, subscribes to the signal and calls takeLock, whose asynchronous Inhibit call stores the
- * returned descriptor in lockFd_. PrepareForShutdown(true) runs onShutdown_, and
- * PrepareForShutdown(false) asks for a new lock. All asynchronous calls share cancel_, which the
+ * returned descriptor in lockFd_. It then reads logind's PreparingForShutdown property once, for a
+ * shutdown announced before the subscription. PrepareForShutdown(true) runs onShutdown_, as does
+ * the property when it is true and no signal came first, and PrepareForShutdown(false) asks for a
+ * new lock. All asynchronous calls share cancel_, which the
  * destructor cancels; each completion returns without touching the object when its call failed.
  */
 #include "platform/linux/gtk/system_quit.h"
@@ -18,6 +20,11 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Object data key on a watch's cancel_, set once a PrepareForShutdown signal has been handled. The
+// bus cannot carry it, because g_bus_get shares one connection between all its users.
+constexpr const char* kSignalSeen = "corvid-prepare-for-shutdown-seen";
 
 }  // namespace
 
@@ -83,6 +90,9 @@
         gboolean starting = FALSE;
         g_variant_get(parameters, "(b)", &starting);
         auto* self = static_cast<ShutdownWatch*>(data);
+        // Marked before the callback runs: from here on the signals tell the state, and a reply to
+        // the question asked in connected has nothing to add.
+        g_object_set_data(G_OBJECT(self->cancel_), kSignalSeen, GINT_TO_POINTER(TRUE));
         if (starting) {
           if (self->onShutdown_) self->onShutdown_();
         } else {
@@ -92,6 +102,34 @@
       this, nullptr);
   // Taken right after subscribing, so the delay covers any shutdown announced from now on.
   takeLock();
+  // A shutdown announced before the subscription is not signalled again, so logind is asked once
+  // whether one is under way. Asking after subscribing leaves no gap between the two.
+  g_dbus_connection_call(
+      bus_, kLogind, kManagerPath, kProperties, "Get",
+      g_variant_new("(ss)", kManager, "PreparingForShutdown"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!reply) {
+          // Cancelled (the watch is gone), no logind, or no such property.
+          g_error_free(error);
+          return;
+        }
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+        // A value of any other type counts as no shutdown.
+        const bool underWay =
+            g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        g_variant_unref(value);
+        if (!underWay) return;
+        auto* self = static_cast<ShutdownWatch*>(data);
+        // A signal that arrived before this reply has already reported the same shutdown.
+        if (g_object_get_data(G_OBJECT(self->cancel_), kSignalSeen)) return;
+        if (self->onShutdown_) self->onShutdown_();
+      },
+      this);
 }
 
 void ShutdownWatch::takeLock() {
@@ -107,7 +145,8 @@
         GVariant* reply =
             g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &error);
         if (!reply) {
-          // Cancelled (the watch is gone), no logind, or refused by policy.
+          // Cancelled (the watch is gone), no logind, or refused: by policy, or because a shutdown
+          // is already under way, which connected asks about separately.
           g_error_free(error);
           return;
         }
